When the chat rows are rebuilt, the screen loses track of what the user sees and acts on. In a conversation that fits within one minute, its time text vanishes on returning to the foreground. A time text can also be missing after the history, or the last message, is removed. If a page loads while the long-press menu is open, Copy or Delete can hit a different message. An offline batch moves the list away from where the reader was. Clearing the chat can let a just-added message reappear. Time texts, the pressed message and the reading place should survive these changes.

The screen keeps two lists, `messages_` and `dataSource_`, and the second is regularly rebuilt from the first. Three things refer to the rows without being part of them: `chatTagDate_`, `longPressIndexPath_` and the table's scroll position. The present code replaces the rows in `loadMoreMessages` and `reloadData` and leaves the first two as they were. That is the common cause behind most of these symptoms.

I start with the time texts. The comment in `formatMessages` says that `chatTagDate_` is not reset there, so the time rows depend on the last tag from earlier calls. That suits one message appended at the end, but it is wrong when all rows are built anew, because the first message is then compared with a tag left over from the previous build.

Take three messages stamped T, T+10 s and T+20 s, with the one-minute gap that the class uses. The first build starts from a tag of 0 and gives a time row and three message rows, and the tag becomes T. When `reloadData` runs under the present code, the first message is zero milliseconds from the tag, so the result is three message rows and no time text. With `chatTagDate_` set to 0 before `formatMessages`, the second build gives the same four rows as the first.

I reset the tag in the two places that rebuild everything, not inside `formatMessages`. That function is public, and a caller may use it on part of a conversation and rely on the tag carrying over. Its comment now says who has to reset the tag.

Two removals have the same flaw. `removeAllMessages` empties both lists but keeps the tag, so a text sent within a minute of the last tagged message has no time above it, although it is the first row on the screen. Setting the tag to 0 there is enough. `deleteMenuAction` may remove the last message together with its time row, and the tag then still points at a time text that is gone.

For that deletion I take the tag from the rows that remain. `lastTag` walks back to the last time row and uses the stamp of the message under it, or 0 when no such pair is left. The stored time row is only text, so that message is the best source. I do this only when nothing follows the deleted message, because otherwise a later row still accounts for the tag. Rebuilding all rows after a deletion would be simpler, but it could move other time texts while the table animates only the deleted paths.

The pressed row is the most harmful case. `deleteMenuAction` works from `longPressIndexPath_`, which is a plain row number. Suppose the user presses the message in row 3 and a page then puts 10 rows above it. Row 3 now holds something else, and Delete removes that message from the store if it is a message row. With the new lines, `pathAfterRebuild` looks up the pressed message by id in the fresh rows, and the path becomes row 13.

If the pressed message is not in the rebuilt rows, the path is cleared and the menu action does nothing, which is much better than acting on a neighbour. Clearing the history also clears the path. I considered putting the message id into the menu items, but `copyMenuItem` and `deleteMenuItem` are made once and kept, and `longPressIndexPath` is a public accessor. Keeping that path correct leaves both as they are.

Next is the scroll after a page load. The present code takes the growth in row count as the number of rows added above. That count is wrong when messages arrive below, and also when the former first message loses its time row because an older message now lies close to it. With one held message the rows are a time row and the message. If one older message 30 seconds earlier is loaded, the rows become time, older, former: the growth is 1 and the target is row 0. The older message is in row 1, and that is the row meant to sit above the former first one.

`lastOlderRow` finds the former first message by id and takes the row just above it, or above its time row. In that example it gives row 1. When the time rows do not shift, it gives the same target as before, and with nothing older it still gives row 0. With no former rows, or when the former first message is no longer in the page, it goes to the last row, as the first page does today.

An offline batch needs more than a better target, since `didFinishedReceiveOfflineMessages` calls the same `loadMoreMessages` as a pull-down. If no older messages exist, the growth is just the new rows, and the list is scrolled near its top. With no growth at all it goes to row 0, even if the reader was at the newest message. I therefore note the reading place before the load and queue a return to it afterwards, and that block runs after the scroll queued by the load.

The place is either the end of the list, when the last row was in view, or the id of the first message in view. At the end, the list shows the newest row, which may be a message from the batch. Elsewhere, the noted message goes back to the top edge with its time row. If the page no longer contains it, row 0 is the nearest row left. When the table has not caught up with the rows yet, its visible paths cannot be trusted, so no place is noted. I ignore the `offline` argument as the present code does, because the store is what the page is read from.

The last case is a queued insert. `addMessage` puts the message into `messages_` at once and its rows into the list on a later turn. If the history is cleared in between, the present check finds no row with that id and inserts a message that is already gone. The queued block now also requires `messages_` to hold the id. A message that stays held is inserted and scrolled to as before.

Tests should rebuild a conversation shorter than a minute twice and expect its time row each time. They should set a long-press path, load an older page, call `deleteMenuAction` and check which message left the store. Others should delete the last message with its time row and then add one close in time, clear the history with an insert still queued, and deliver an offline batch once with the list at its end and once scrolled up. An ordinary pull-down should keep its present target.

@@ -5,7 +5,9 @@
  * from the conversation store, sent messages come back from ChatSendHelper, and client delegate
  * events arrive for all conversations. All three feed messages_ and the rows. Row changes are
  * queued to the main queue and find their row again by message id, because the rows may be rebuilt
- * in between.
+ * in between. Whatever else refers to the rows follows them through a rebuild: the time rows start
+ * afresh, the long-pressed path moves with its message, and an offline batch leaves the reader at
+ * the message that was on show.
  */
 #include "support/ChatViewController.h"
 
@@ -57,6 +59,103 @@
 // asked for again.
 bool fetched(kit::ChatAttachmentState state) { return state == kit::ChatAttachmentState::Downloaded; }
 
+using Rows = std::vector<ChatViewController::Row>;
+
+// The model of a message row; null for a time row and for an index past the end.
+std::shared_ptr<MessageModel> modelAt(const Rows& rows, std::size_t index) {
+    if (index >= rows.size()) return nullptr;
+    if (const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&rows[index])) return *model;
+    return nullptr;
+}
+
+// The first message at row `from` or below it; null when there is none.
+std::shared_ptr<MessageModel> firstModelFrom(const Rows& rows, std::size_t from) {
+    for (std::size_t i = from; i < rows.size(); ++i)
+        if (auto model = modelAt(rows, i)) return model;
+    return nullptr;
+}
+
+std::optional<std::size_t> rowShowing(const Rows& rows, const std::string& messageId) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (auto model = modelAt(rows, i); model && model->messageId() == messageId) return i;
+    return std::nullopt;
+}
+
+bool holds(const std::vector<std::shared_ptr<kit::ChatMessage>>& messages, const std::string& messageId) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const auto& message) { return message->messageId == messageId; });
+}
+
+// Where a message begins on the screen: its time row when one stands right above it, else its own.
+std::size_t headRow(const Rows& rows, std::size_t index) {
+    return index > 0 && !modelAt(rows, index - 1) ? index - 1 : index;
+}
+
+// The stamp the last time row stands for, read from the message under it; 0 when no time row is
+// left, so that the next message gets one.
+std::int64_t lastTag(const Rows& rows) {
+    for (std::size_t i = rows.size(); i-- > 1;)
+        if (auto model = modelAt(rows, i); model && model->message && !modelAt(rows, i - 1))
+            return model->message->timestamp;
+    return 0;
+}
+
+// The path of the same message once the rows were rebuilt; none when it is no longer among them.
+std::optional<kit::IndexPath> pathAfterRebuild(const std::optional<kit::IndexPath>& path, const Rows& before,
+                                               const Rows& after) {
+    if (!path) return std::nullopt;
+    const auto model = modelAt(before, static_cast<std::size_t>(path->row));
+    if (!model) return std::nullopt;
+    const auto row = rowShowing(after, model->messageId());
+    if (!row) return std::nullopt;
+    return kit::IndexPath{0, static_cast<int>(*row)};
+}
+
+// The row right above the message the list began with before a page came in. Without that message
+// every row is new, and it is the last row. `rows` is not empty.
+std::size_t lastOlderRow(const Rows& rows, const std::string& formerFirst) {
+    const auto row = rowShowing(rows, formerFirst);
+    if (!row) return rows.size() - 1;
+    const std::size_t head = headRow(rows, *row);
+    return head > 0 ? head - 1 : 0;
+}
+
+// Where the reader stands in the list, in terms that outlive a rebuild of the rows.
+struct ReadingPlace {
+    bool atEnd = true;      // the last row is in view
+    std::string messageId;  // otherwise the first message in view
+};
+
+std::optional<ReadingPlace> readingPlace(const kit::TableView& table, const Rows& rows) {
+    const auto visible = table.indexPathsForVisibleRows();
+    // A list that shows nothing yet opens at its end.
+    if (visible.empty()) return ReadingPlace{};
+    // The table still shows older rows than these: its paths say nothing about them.
+    if (table.numberOfRowsInSection(0) != static_cast<int>(rows.size())) return std::nullopt;
+    std::size_t first = rows.size();
+    std::size_t last = 0;
+    for (const auto& path : visible) {
+        first = std::min(first, static_cast<std::size_t>(path.row));
+        last = std::max(last, static_cast<std::size_t>(path.row));
+    }
+    if (last + 1 >= rows.size()) return ReadingPlace{};
+    const auto model = firstModelFrom(rows, first);
+    return model ? ReadingPlace{false, model->messageId()} : ReadingPlace{};
+}
+
+void returnToPlace(kit::TableView& table, const Rows& rows, const ReadingPlace& place) {
+    if (rows.empty()) return;
+    if (place.atEnd) {
+        table.scrollToRowAtIndexPath({0, static_cast<int>(rows.size()) - 1}, kit::TableViewScrollPosition::Bottom,
+                                     false);
+        return;
+    }
+    // A message the page no longer reaches was older than all of it: the first row is the nearest.
+    const auto row = rowShowing(rows, place.messageId);
+    const std::size_t top = row ? headRow(rows, *row) : 0;
+    table.scrollToRowAtIndexPath({0, static_cast<int>(top)}, kit::TableViewScrollPosition::Top, false);
+}
+
 }  // namespace
 
 ChatViewController::ChatViewController(std::string chatter, bool isGroup)
@@ -178,7 +277,7 @@
 std::vector<ChatViewController::Row> ChatViewController::formatMessages(
     const std::vector<std::shared_ptr<kit::ChatMessage>>& messagesArray) {
     // Rows are concatenated in message order. chatTagDate_ is not reset here, so time rows depend
-    // on the last tag from earlier calls.
+    // on the last tag from earlier calls. Whoever builds all the rows anew resets it first.
     std::vector<Row> rows;
     for (const auto& message : messagesArray) {
         auto some = formatMessage(message);
@@ -208,17 +307,13 @@
 std::shared_ptr<MessageModel> ChatViewController::messageRow(std::size_t index) const {
     // Returns null for an index past the end and for a time row, so callers can tell the two kinds
     // of row apart.
-    if (index >= dataSource_.size()) return nullptr;
-    if (auto* model = std::get_if<std::shared_ptr<MessageModel>>(&dataSource_[index])) return *model;
-    return nullptr;
+    return modelAt(dataSource_, index);
 }
 
 std::optional<std::size_t> ChatViewController::rowOfMessageId(const std::string& messageId) const {
     // Linear search by id. Callers queued to the main queue use it to find a row again after the
     // rows may have been rebuilt.
-    for (std::size_t i = 0; i < dataSource_.size(); ++i)
-        if (auto model = messageRow(i); model && model->messageId() == messageId) return i;
-    return std::nullopt;
+    return rowShowing(dataSource_, messageId);
 }
 
 bool ChatViewController::isOurs(const std::shared_ptr<kit::ChatMessage>& message) const {
@@ -241,22 +336,24 @@
     // What was shown before: a pull-down adds rows above it, the offline messages below it.
     std::set<std::string> shownBefore;
     for (const auto& message : messages_) shownBefore.insert(message->messageId);
+    // The message the list began with, empty when it had none. The growth in row count would not
+    // tell what came above it: rows may come below too, and its time row may go.
+    const auto first = firstModelFrom(dataSource_, 0);
+    const std::string formerFirst = first ? first->messageId() : std::string();
     // The held messages and all rows are replaced wholesale by the page, not merged with it.
     messages_ = page;
-    const int previousRows = static_cast<int>(dataSource_.size());
-    dataSource_ = formatMessages(page);
-    const int rows = static_cast<int>(dataSource_.size());
-    // Growth in row count is taken as the rows added above. A shrink, such as time rows
-    // collapsing, counts as 0 added.
-    const int added = std::max(0, rows - previousRows);
-
-    kit::MainQueue::async(kit::weakBlock(this, [added](ChatViewController& self) {
+    // The time rows start afresh, and an open menu goes on meaning the message it was opened for.
+    chatTagDate_ = 0;
+    auto rows = formatMessages(messages_);
+    longPressIndexPath_ = pathAfterRebuild(longPressIndexPath_, dataSource_, rows);
+    dataSource_ = std::move(rows);
+
+    kit::MainQueue::async(kit::weakBlock(this, [formerFirst](ChatViewController& self) {
         if (!self.tableView_) return;
         self.tableView_->reloadData();
-        const int total = static_cast<int>(self.dataSource_.size());
-        if (total == 0) return;
+        if (self.dataSource_.empty()) return;
         // The last of the older rows goes to the top, so the former first row sits right under it.
-        const int target = std::clamp(added - 1, 0, total - 1);
+        const auto target = static_cast<int>(lastOlderRow(self.dataSource_, formerFirst));
         self.tableView_->scrollToRowAtIndexPath({0, target}, kit::TableViewScrollPosition::Top, false);
     }));
 
@@ -268,10 +365,9 @@
 
 void ChatViewController::addMessage(const std::shared_ptr<kit::ChatMessage>& message) {
     if (!message) return;
-    const auto held = [&](const auto& other) { return other->messageId == message->messageId; };
     // A message already held by id is ignored, so the echo of a send and the later receive event
     // do not double it.
-    if (std::any_of(messages_.begin(), messages_.end(), held)) return;
+    if (holds(messages_, message->messageId)) return;
     messages_.push_back(message);
     // Formatting happens now, so chatTagDate_ moves before the queued insert runs.
     auto rows = formatMessage(message);
@@ -280,6 +376,8 @@
         // A page loaded before this turn (the offline batch, a pull-down) rebuilt the rows from the
         // store, where the message already was: it shows once.
         if (self.rowOfMessageId(id)) return;
+        // The history was cleared before this turn: the message went with it.
+        if (!holds(self.messages_, id)) return;
         self.dataSource_.insert(self.dataSource_.end(), rows.begin(), rows.end());
         if (!self.tableView_) return;
         self.tableView_->reloadData();
@@ -291,7 +389,11 @@
 
 void ChatViewController::reloadData() {
     // Rebuilt only from the held messages; the store is not read.
-    dataSource_ = formatMessages(messages_);
+    // The tag of the last build would swallow the first time row of a short conversation.
+    chatTagDate_ = 0;
+    auto rows = formatMessages(messages_);
+    longPressIndexPath_ = pathAfterRebuild(longPressIndexPath_, dataSource_, rows);
+    dataSource_ = std::move(rows);
     if (tableView_) tableView_->reloadData();
 }
 
@@ -408,6 +510,10 @@
     conversation_->removeAllMessages();
     dataSource_.clear();
     messages_.clear();
+    // The next message is the first of the list again and gets its time row; a menu still open has
+    // no message left to act on.
+    chatTagDate_ = 0;
+    longPressIndexPath_.reset();
     if (tableView_) tableView_->reloadData();
     HUD::hideHud(*this);
 }
@@ -486,20 +592,21 @@
             // The message is removed from the store and the held list before the rows change.
             conversation_->removeMessage(model->message);
             std::erase(messages_, model->message);
-            std::vector<std::size_t> gone{index};
             // Example: rows [time, msg, time, msg]. Deleting row 1 also deletes row 0, because row
             // 2 is a time row. Deleting row 3 also deletes row 2, because nothing follows it. With
             // a message after it, only the message row goes.
-            const bool timeBefore = index > 0 && !messageRow(index - 1);
-            const bool timeOrNothingAfter = index + 1 >= dataSource_.size() || !messageRow(index + 1);
+            const bool nothingAfter = index + 1 >= dataSource_.size();
+            const bool timeOrNothingAfter = nothingAfter || !messageRow(index + 1);
             // A time row left with no message under it goes too.
-            if (timeBefore && timeOrNothingAfter) gone.insert(gone.begin(), index - 1);
+            const std::size_t first = timeOrNothingAfter ? headRow(dataSource_, index) : index;
             std::vector<kit::IndexPath> paths;
-            for (auto row : gone) paths.push_back({0, static_cast<int>(row)});
+            for (std::size_t row = first; row <= index; ++row) paths.push_back({0, static_cast<int>(row)});
             // The rows gone are index-1 and index, or index alone, so one contiguous erase removes
             // them.
-            dataSource_.erase(dataSource_.begin() + static_cast<std::ptrdiff_t>(gone.front()),
-                              dataSource_.begin() + static_cast<std::ptrdiff_t>(gone.back()) + 1);
+            dataSource_.erase(dataSource_.begin() + static_cast<std::ptrdiff_t>(first),
+                              dataSource_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+            // The last time row went: the next message is measured from the one before it.
+            if (nothingAfter && first < index) chatTagDate_ = lastTag(dataSource_);
             if (tableView_) tableView_->deleteRowsAtIndexPaths(paths, kit::TableViewRowAnimation::Fade);
         }
     }
@@ -613,7 +720,15 @@
     (void)offline;
     // The offline batch is already in the store, so a page reload picks it up. addMessage skips
     // any of it that is already shown.
+    const auto place = tableView_ ? readingPlace(*tableView_, dataSource_) : std::nullopt;
     loadMoreMessages();
+    if (!place) return;
+    // Nobody pulled the list down, so it does not go to the older rows: this turn comes after the
+    // scroll queued by loadMoreMessages and puts the reader back, or at the newest message when
+    // the list stood at its end.
+    kit::MainQueue::async(kit::weakBlock(this, [place = *place](ChatViewController& self) {
+        if (self.tableView_) returnToPlace(*self.tableView_, self.dataSource_, place);
+    }));
 }
 
 void ChatViewController::didMessageAttachmentsStatusChanged(const std::shared_ptr<kit::ChatMessage>& message,
